The tests for waiting on room and for the engine's write half leave two ways a connection ends uncovered. The readiness descriptor promises to report a socket that has failed, but its own test only checks room and inbound data. The write half's shutdown, which ends the sending direction or both, is not exercised here. Please cover both: a full socket whose peer resets it must wake the wait, and shutdown must deliver what was written, then end the stream, leaving the receiving direction open or closed as asked, with the layer and without it.

The readiness descriptor has a two-part contract. The comment on open_write_readiness in NetHooks says that it becomes readable when the stream socket can take more bytes or has failed, and that it stays quiet while data arrives. The present WriteReadiness test fills the socket, checks that the descriptor is quiet, drains the peer and checks that room is reported. The words "or has failed" are not checked on the descriptor itself.

The failure case does have indirect coverage. At the end of the StreamWriteHalf test the peer closes its socket while a write waits, and the result must be a real error and not would_block. If that check failed with the layer installed, it would not say whether the descriptor stayed silent or the write half mishandled the wake-up. A direct check on the descriptor separates the two, and it needs no coroutine.

The second gap is shutdown(bool both) on StreamWriteHalf. Its comment promises that it ends the sending direction, or both. The difference matters because the reading half of the connection lives on another runtime. If shutdown(false) also closed the receiving direction, it would cut off a reader that is still entitled to the peer's remaining data. If shutdown(true) left that direction open, the reader would keep waiting.

For the descriptor test the socket has to be full along the whole path. A single fill is not enough, because the kernel may still move bytes into the peer's receive buffer a moment later and so free room on our side. The existing test handles this by filling five times with a 50 ms pause after each, and then once more. I need exactly the same sequence, so I move it into fill_path and call it from both tests. The existing test keeps its order of calls and its checks.

The new descriptor test then clears the readiness and expects 100 ms of silence. That silence gives the next step its meaning: if the descriptor were already readable, the later check would pass without the reset having done anything. After that the peer sets linger to zero and closes, which sends a reset instead of an orderly end. The descriptor must become readable within 2000 ms, the same allowance that the room check uses. The peer never reads in this test, so ordinary room cannot be the cause.

To test shutdown I have to tell "the stream ended" from "nothing arrived for a while". The present drain cannot do that. It leaves its loop either when poll finds nothing for 200 ms or when read_some fails, and it returns the byte count in both cases. Its error_code is local to the loop body and is lost.

A concrete input shows the problem. Suppose the write half sends 8192 bytes and shutdown(false) is then called. The present drain on the peer returns 8192. If shutdown did nothing at all, drain would also return 8192, only after an extra 200 ms of silence. With the optional end argument, the working case gives 8192 and asio::error::eof, while the broken one gives 8192 and a clear error code. Only the second value distinguishes them.

I make that argument a pointer that defaults to null, so the existing drain(pair.peer) call compiles and returns what it does today. The error_code moves out of the loop and is copied to the caller after it. A successful read_some clears the code, so what remains at the end is either the error that broke the loop or no error. When poll finds nothing on the first pass, the code is still in its default, clear state. A separate read-to-end function would repeat the same poll and read loop for one extra output, so I prefer to extend this one.

The receiving direction needs two different checks. After shutdown(false) the peer sends 4096 bytes, and draining our socket must give 4096 with a clear code: the data arrived and the stream is still open. After shutdown(true) the peer sends nothing, and draining our socket must give 0 with eof. The count of 0 alone would prove nothing here, because an open and silent socket also gives 0. In both cases the peer must first receive all 8192 bytes and then eof, so a shutdown that discarded queued data would fail too.

Reading through pair.ours is valid although the write half owns a different descriptor. That descriptor comes from dup, so both refer to the same socket, and a shutdown through one shows on the other. Closing a duplicate would not have that effect, which is why the test calls shutdown explicitly and does not rely on the destructor. The duplicate may also make the shared socket non-blocking. That does no harm, because drain polls before each read.

The write half takes one of two paths, depending on whether the system layer offers a readiness descriptor, and shutdown should behave the same on both. The existing test carries that choice as a local Case struct plus an if that installs the layer or sets null hooks. The new test needs the same choice, so I lift it to file scope as LayerCase, kLayerCases and use_layer. The comment explaining the default without a layer moves with it. The existing loop still runs "with the layer" first and "without it" second, under the same trace names, and c.layer is still there for the separate_readiness check.

I deliberately do not check what write_all returns after shutdown. A send on a socket whose sending direction is closed can raise SIGPIPE unless the sender suppresses it, and how write_all sends still has to be checked in its implementation. The header does not spell out that case either, so pinning it here would go beyond the stated contract. For the same reason I do not shut the socket down while a write is waiting for room.

The shutdown test must not hang when something is broken. The write is only 8 KiB, which the loopback pair takes without the peer reading, and the io_context runs for at most 5 seconds. The result starts as would_block, so a coroutine that never finishes fails the assertion instead of passing as success. Every later read goes through drain, which gives up after 200 ms of silence. The receive-side checks therefore end in a failed expectation and not in a blocked read.

Two things follow from running all four combinations. Each one gets its own Pair, because a socket that has been shut down cannot be reused, and each one carries two trace lines, so that a failure names both the layer and the direction. The extra running time is small: one silent drain of 200 ms for each shutdown(false) case, and about 250 ms of pauses in fill_path for the new descriptor test. The comment at the top of the file lists what the tests cover, so it should mention the failed socket and the shutdown as well.

@@ -1,6 +1,7 @@
 // Waiting for room on a TCP socket apart from its inbound data: the layer's readiness descriptor
-// reports room and stays quiet while the peer sends; the engine's write half writes on through a
-// full socket with the layer and without it, and reports a connection the peer reset.
+// reports room or a failed socket and stays quiet while the peer sends; the engine's write half
+// writes on through a full socket with the layer and without it, reports a connection the peer
+// reset, and ends the sending direction or both on request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,17 +59,44 @@
   FAIL() << "the socket never filled";
 }
 
-// Reads what the peer holds until nothing arrives for a moment.
-std::size_t drain(tcp::socket& s) {
+// Full along the whole path: the peer's window closed and our buffer full behind it.
+void fill_path(int fd) {
+  for (int i = 0; i < 5; ++i) {
+    fill(fd);
+    std::this_thread::sleep_for(50ms);
+  }
+  fill(fd);
+}
+
+// Reads what `s` holds until nothing arrives for a moment or the reading fails. `end`, if given,
+// takes the error that ended the reading (eof included); it is clear when `s` just went quiet.
+std::size_t drain(tcp::socket& s, boost::system::error_code* end = nullptr) {
   std::vector<std::uint8_t> buf(256 * 1024);
   std::size_t total = 0;
+  boost::system::error_code ec;
   while (readable(s.native_handle(), 200)) {
-    boost::system::error_code ec;
     const auto n = s.read_some(asio::buffer(buf), ec);
     if (ec) break;
     total += n;
   }
+  if (end) *end = ec;
   return total;
+}
+
+struct LayerCase {
+  const char* name;
+  bool layer;
+};
+constexpr LayerCase kLayerCases[] = {{"with the layer", true}, {"without it", false}};
+
+// Without a layer the engine's default has no readiness descriptor: the write half waits on the
+// socket itself.
+void use_layer(bool layer) {
+  if (layer) {
+    zul::platform::install_net_hooks();
+  } else {
+    wexo::set_net_hooks(nullptr);
+  }
 }
 
 TEST(WriteReadiness, ReportsRoomAndNotInboundData) {
@@ -85,12 +113,7 @@
   ASSERT_TRUE(readable(fd, 1000)) << "the data reached the socket";
   EXPECT_FALSE(readable(ready, 100)) << "inbound data woke the writer's wait";
 
-  // Full along the whole path: the peer's window closed and our buffer full behind it.
-  for (int i = 0; i < 5; ++i) {
-    fill(fd);
-    std::this_thread::sleep_for(50ms);
-  }
-  fill(fd);
+  fill_path(fd);
   hooks->clear_write_readiness(ready);
   EXPECT_FALSE(readable(ready, 100)) << "a full socket reported room";
   EXPECT_GT(drain(pair.peer), 0u);
@@ -98,20 +121,28 @@
   ::close(ready);
 }
 
+TEST(WriteReadiness, ReportsAConnectionThePeerReset) {
+  zul::platform::install_net_hooks();
+  auto hooks = wexo::net_hooks();
+  Pair pair;
+  const int fd = pair.ours.native_handle();
+  const int ready = hooks->open_write_readiness(fd);
+  ASSERT_GE(ready, 0);
+
+  // The peer reads nothing, so only the failure can end the wait.
+  fill_path(fd);
+  hooks->clear_write_readiness(ready);
+  EXPECT_FALSE(readable(ready, 100)) << "a full socket reported room";
+  pair.peer.set_option(asio::socket_base::linger(true, 0));
+  pair.peer.close();
+  EXPECT_TRUE(readable(ready, 2000)) << "the reset was not reported";
+  ::close(ready);
+}
+
 TEST(StreamWriteHalf, WritesThroughAFullSocketAndReportsAReset) {
-  struct Case {
-    const char* name;
-    bool layer;
-  };
-  for (const Case c : {Case{"with the layer", true}, Case{"without it", false}}) {
+  for (const LayerCase& c : kLayerCases) {
     SCOPED_TRACE(c.name);
-    // Without a layer the engine's default has no readiness descriptor: the write half waits
-    // on the socket itself.
-    if (c.layer) {
-      zul::platform::install_net_hooks();
-    } else {
-      wexo::set_net_hooks(nullptr);
-    }
+    use_layer(c.layer);
     Pair pair;
     const int fd = ::dup(pair.ours.native_handle());
     ASSERT_GE(fd, 0);
@@ -166,4 +197,44 @@
   }
 }
 
+TEST(StreamWriteHalf, ShutdownEndsTheSendingDirectionOrBoth) {
+  for (const LayerCase& c : kLayerCases) {
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(both ? "both directions" : "the sending direction");
+      use_layer(c.layer);
+      Pair pair;
+      const int fd = ::dup(pair.ours.native_handle());
+      ASSERT_GE(fd, 0);
+      auto half = wexo::StreamWriteHalf::open(pair.io, fd);
+      ASSERT_TRUE(half) << half.error().message;
+
+      const std::vector<std::uint8_t> out(8 * 1024, 0x66);
+      boost::system::error_code result = asio::error::would_block;
+      asio::co_spawn(
+          pair.io, [&]() -> asio::awaitable<void> { result = co_await (*half)->write_all(out); },
+          [](std::exception_ptr) {});
+      pair.io.run_for(5s);
+      ASSERT_FALSE(result) << result.message();
+
+      // What was written still arrives, and the end of the stream after it.
+      (*half)->shutdown(both);
+      boost::system::error_code end;
+      EXPECT_EQ(drain(pair.peer, &end), out.size());
+      EXPECT_EQ(end, asio::error::eof) << "the peer saw no end of the stream";
+
+      // The reading half shares the socket: it reads on unless both directions were ended.
+      if (both) {
+        EXPECT_EQ(drain(pair.ours, &end), 0u);
+        EXPECT_EQ(end, asio::error::eof) << "the receiving direction stayed open";
+      } else {
+        const std::vector<std::uint8_t> reply(4096, 0x77);
+        asio::write(pair.peer, asio::buffer(reply));
+        EXPECT_EQ(drain(pair.ours, &end), reply.size());
+        EXPECT_FALSE(end) << end.message();
+      }
+    }
+  }
+}
+
 }  // namespace
